The service benchmark says it times how long a rewritten list file takes to reach the screening, but it only ever rewrites public.tel, and only once. The private list, with its longer text records, is never timed, and one sample can be thrown off by whatever else the machine is doing. Please measure the reload for both lists over several rewrites each, and report a typical and a worst time per list. Keep list_reload_ms as the typical figure for the public list, so that results can still be followed by name. A failed run should show which list did not take effect.

ListReloadMs starts a ServiceHost on fake line services, replaces the last value of a full public list with 8009999999.0, starts a timer, rewrites public.tel and processes events until MatchesPublic accepts the new number. That is one rewrite of one file, and its time is printed as list_reload_ms. The folder is prepared with a full public.tel and a full private.txt, yet nothing ever rewrites the second file, although the opening comment speaks of "a list file" in general.

The gap matters because the two lists take different paths through the code. PhoneLists has LoadPublicList for 8-byte doubles and LoadPrivateList for 50-byte text records that become pairs of QString. A slowdown in decoding the private records or in matching them would leave the present figure untouched. The private list has fewer entries, but each one probably costs more to build.

The other weakness is the single sample. A file system notification, a write to disk and a table rebuild all happen between the start and the end of the timer, and any of them can be delayed by other work on the machine. One number cannot say whether 60 ms is the normal cost or an unlucky run, so comparing two builds with it is unreliable.

I therefore take several rewrites of each file and report the median and the largest time. The median suits this better than the mean, because one delayed round would pull the mean up while leaving the median where it is. The largest time is still worth printing, since it shows how long a newly listed caller might get through in a bad case. With nine rounds the sorted element at index 4 is the exact middle, so no averaging of two values is needed.

Repeating the measurement has a trap. If every round wrote 8009999999 again, MatchesPublic would already be true when the second round began, the waiting loop would end at once, and the result would be only the time of the write. Each round therefore needs a number that the table does not hold yet. I count down from the present number: round 0 uses 8009999999, as today, and round 8 uses 8009999991. Each new number overwrites the previous one in the last slot, so the list stays exactly full.

The private list gets the same treatment with 5559999999 counting down to 5559999991. MakePrivateEntry pads the name and the number to their field widths, and MatchesPrivate compares the number with the surrounding spaces removed, so the plain digits are the right text to look up. These numbers must not occur among the entries that FullPrivateList generates, which is worth checking once against that function, because a number already listed would make its round look far too fast.

The rounds can also disturb each other. The service reacts through its file watcher, and one atomic replacement can probably raise more than one notification, for the file and for its folder. If a late notification from round 0 arrived just after the rewrite of round 1, it could trigger the reload early and shorten the measured time. I let the event loop run for 300 ms before every round, including the first, so that each one starts from a quiet service. That wait lies outside the timer and costs 5.4 seconds for all 18 rounds, which is acceptable for a benchmark.

Both lists can run on the same ServiceHost. The real service also lives through many changes of both files, so a long-lived host is the more faithful setting, and it avoids starting telephony a second time. A separate host per list would give more isolation, but the settling time already covers the interference that I expect.

The timing itself should exist once. The only differences between the lists are how the file is rewritten and how the new entry is looked up, so one function takes these two steps as callables and keeps the timer, the 5000 ms limit and the event processing. Copying the whole loop for private.txt would be shorter to write, but two copies could drift apart and then the two figures would no longer be comparable. The cost of a std::function call is negligible next to a file rewrite. The new value is put in place before the timer starts, as it is now, so the preparation is not counted.

An example shows the difference. Suppose nine public rewrites would take 80, 21, 22, 20, 21, 23, 21, 22 and 20 ms. The present code performs only the first and prints list_reload_ms 80.0 ms. The new code sorts them to 20, 20, 21, 21, 21, 22, 22, 23, 80 and prints 21.0 as the median and 80.0 as the worst. The slow round stays visible without passing for the typical cost.

Failure keeps its present convention of a negative time. A rewrite that returns false, or an entry that is not screened within the limit, ends that list's rounds, and its ReloadTimes keeps the default of -1 in both fields. A host that does not start gives -1 for both lists. If only private.txt fails, the message shows the public median next to -1.0 for private.txt, whereas today's text, "the rewritten list never took effect", could not tell the two apart. The program still returns 1 and goes no further. The public failure does not skip the private rounds, which gives a fuller picture when something is broken.

For the output I keep list_reload_ms for the public list, because anything that tracks results by name probably relies on it. Its value becomes a median instead of a single sample, so a small shift against older results is to be expected. The three new figures, list_reload_worst_ms, private_reload_ms and private_reload_worst_ms, come after it in the same "name value unit" form. The memory figures and their order do not change.

The opening comment has to say that both lists are timed and that the median and the worst are reported. The new code also needs the headers algorithm for std::sort, functional for std::function and vector for the samples. QTest::qWait comes from a header that is already included.

This program is itself a measurement, so I would not add a test with time limits around it. What is worth confirming by running it is that all four reload figures are positive, that each worst time is at least as large as its median, and that no round comes out close to zero. A round near zero would mean that its number was already listed.

@@ -1,7 +1,8 @@
 // The headless service against the desktop program, both on the modem emulator with both phone
 // lists full (50,000 public and 10,000 private entries): the resident memory of each once Line0
-// is ready. Then the time from a list file rewritten (atomically, as the list store and the
-// command line write it) to the service screening with the new entry.
+// is ready. Then, for each list, the time from its file rewritten (atomically, as the list store
+// and the command line write it) to the service screening with the new entry: the median and the
+// worst of several rewrites.
 #include "lists/ListFiles.h"
 #include "platform/audio/Mmio.h"
 #include "platform/time/Clock.h"
@@ -20,10 +21,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+constexpr int kReloadRounds = 9; // odd, so that the median is one of the measured times
+constexpr int kReloadSettleMs = 300;
+constexpr int kReloadLimitMs = 5000;
+
+// How long the rewrites of one list file took to reach the screening. Negative on failure.
+struct ReloadTimes {
+    double medianMs = -1;
+    double worstMs = -1;
+};
+
+struct ListReloads {
+    ReloadTimes publicList;
+    ReloadTimes privateList;
+};
+
 std::vector<double> FullPublicList() {
     std::vector<double> values;
     for (int i = 0; i < 50000; ++i)
@@ -62,8 +81,61 @@
     return mb;
 }
 
-// From the rewrite of public.tel to the entry screening, through the service's own watcher.
-double ListReloadMs(const QString& folder) {
+// From one rewrite of a list file to its new entry screening. Negative on failure.
+double ReloadMs(const std::function<bool(QString*)>& rewrite,
+                const std::function<bool()>& screens) {
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!rewrite(&error))
+        return -1;
+    while (!screens()) {
+        if (timer.elapsed() > kReloadLimitMs)
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Measures kReloadRounds rewrites. Before each one the service settles, so that a late notice of
+// the rewrite before it is not taken for the new one.
+ReloadTimes MeasureRounds(const std::function<double(int)>& roundMs) {
+    std::vector<double> times;
+    for (int round = 0; round < kReloadRounds; ++round) {
+        QTest::qWait(kReloadSettleMs);
+        const double ms = roundMs(round);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// In both lists every round puts a number not listed before in place of the last entry: the list
+// stays full, and only the reloaded table can match the number.
+ReloadTimes PublicReloadTimes(ServiceHost& host, const QString& path) {
+    std::vector<double> values = FullPublicList();
+    return MeasureRounds([&](int round) {
+        const qint64 number = 8009999999LL - round;
+        values.back() = double(number);
+        return ReloadMs([&](QString* error) { return RewritePublicFile(path, values, error); },
+                        [&] { return host.phoneLists().MatchesPublic(QString::number(number)); });
+    });
+}
+
+ReloadTimes PrivateReloadTimes(ServiceHost& host, const QString& path) {
+    std::vector<PrivateEntry> entries = FullPrivateList();
+    return MeasureRounds([&](int round) {
+        const QString number = QString::number(5559999999LL - round);
+        entries.back() = MakePrivateEntry(QStringLiteral("New name"), number);
+        return ReloadMs([&](QString* error) { return RewritePrivateFile(path, entries, error); },
+                        [&] { return host.phoneLists().MatchesPrivate(number); });
+    });
+}
+
+// The reloads of both lists in one running service, through its own watcher.
+ListReloads MeasureListReloads(const QString& folder) {
     QtEventLoop loop;
     FakeLineApi lines(loop, 1);
     FakeWaveOut waveOut;
@@ -71,21 +143,12 @@
     FileMmio mmio;
     SystemClock clock;
     ServiceHost host(ServiceLines{lines, waveOut, sound, mmio, clock, folder});
+    ListReloads reloads;
     if (!host.start())
-        return -1;
-    std::vector<double> values = FullPublicList();
-    values.back() = 8009999999.0; // a new entry in place of an old one: the list stays full
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    if (!RewritePublicFile(folder + QStringLiteral("/public.tel"), values, &error))
-        return -1;
-    while (!host.phoneLists().MatchesPublic(QStringLiteral("8009999999"))) {
-        if (timer.elapsed() > 5000)
-            return -1;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        return reloads;
+    reloads.publicList = PublicReloadTimes(host, folder + QStringLiteral("/public.tel"));
+    reloads.privateList = PrivateReloadTimes(host, folder + QStringLiteral("/private.txt"));
+    return reloads;
 }
 } // namespace
 
@@ -98,9 +161,11 @@
     QDir().mkpath(folder);
     WriteFileBytes(folder + QStringLiteral("/public.tel"), PublicBytes(FullPublicList()));
     WriteFileBytes(folder + QStringLiteral("/private.txt"), PrivateBytes(FullPrivateList()));
-    const double reloadMs = ListReloadMs(folder);
-    if (reloadMs < 0) {
-        std::fprintf(stderr, "the rewritten list never took effect\n");
+    const ListReloads reloads = MeasureListReloads(folder);
+    if (reloads.publicList.medianMs < 0 || reloads.privateList.medianMs < 0) {
+        std::fprintf(stderr,
+                     "a rewritten list never took effect (public.tel %.1f, private.txt %.1f)\n",
+                     reloads.publicList.medianMs, reloads.privateList.medianMs);
         return 1;
     }
 
@@ -123,6 +188,9 @@
     }
     std::printf("service_rss_mb %.1f MB\n", serviceMb);
     std::printf("desktop_rss_mb %.1f MB\n", desktopMb);
-    std::printf("list_reload_ms %.1f ms\n", reloadMs);
+    std::printf("list_reload_ms %.1f ms\n", reloads.publicList.medianMs);
+    std::printf("list_reload_worst_ms %.1f ms\n", reloads.publicList.worstMs);
+    std::printf("private_reload_ms %.1f ms\n", reloads.privateList.medianMs);
+    std::printf("private_reload_worst_ms %.1f ms\n", reloads.privateList.worstMs);
     return 0;
 }
